While a comparison batch is running, the results table cannot hold a selection. Each time the table is filled again, the highlighted rows lose their highlight and the keyboard position is lost, so a user cannot follow one method on one table as its numbers come in. The selected rows should stay selected, and the current cell should stay current, when the table is refreshed, even if sorting moves those rows. The refresh should not scroll the table to the current cell. Opening results from a file should still start with nothing selected, because its rows belong to another comparison.

showResults rebuilds the table from scratch. It notes the sort column and order from the horizontal header, calls m_resultsModel->clear(), sets the headers, appends one list of items per row and sorts again. The sort survives because it is read before the clear and applied after it. The selection gets no such treatment. clear() resets the model, and a view drops its selection and its current index on a reset, so both are gone whenever this function runs.

That would matter little if the function ran once per batch, but it probably runs every few hundred milliseconds while runs are being recorded, since the window has a refresh timer. A user who clicks a row to watch it loses the highlight almost at once. With no current cell, the arrow keys no longer continue from the row the user was on either.

One way out is to stop clearing the model and update the existing items in place. That would keep the selection without further work, but it means matching old rows to new ones, inserting the missing ones and refreshing every cell, header and tooltip. It is a much larger change to a function whose rebuild is simple and otherwise works. I prefer to follow the pattern already there for the sort: note the state before the clear and restore it after the rows are back and sorted.

The restoring needs an identity for a row that outlives the rebuild. The visible row number does not work, because a new row can sort above the selected one. The position in m_rows, which column 0 already carries as its sort key, is probably stable within a batch, but that relies on how the summary orders its rows. A Comparison::Row is one method on one table, so its table and entry indices identify it directly. I store both on the item in column 0, under two roles next to sortRole, and a small helper reads them back from any cell of the row. For an invalid index the helper returns a pair of -1 values, because reading data from an invalid index would give 0 and 0, which is a real row's key.

As an example, take a table sorted by median time with two rows, keyed (0, 0) and (0, 1), where the user has selected (0, 1) in visible row 0. A refresh brings a faster row (0, 2), which sorts first. Under the present lines the table shows three rows and none is selected. Under the new ones the key (0, 1) is noted before the clear and found again in visible row 1, and that whole row is selected there. With nothing selected and no current cell, the noted list is empty and the current key is (-1, -1), so no row matches and the table stays unselected.

Restoring the current cell has a side effect to avoid. With auto-scroll on, a view scrolls to a cell that becomes current, so a user who has scrolled away from it would be pulled back at each refresh. I therefore turn auto-scroll off around the loop and on again after it. The current cell is set with NoUpdate, so it does not alter the selection, and each selected row is added with Select and Rows, which allows several rows to be restored.

openResults needs its own care. It replaces m_plan and m_runs with those of the file, and the same pair of indices then means a different method on a different table. Carrying the selection over would highlight an unrelated row. I clear the selection model just before the plan is replaced, which also drops the current cell. This happens after the file has been read, so a file that fails to read leaves the selection alone. A new batch probably needs nothing extra, because the table should be shown empty at its start and no key can be carried through that.

A test should select a row, cause a refresh that adds a row sorting above it, and check that the selected row still has the same table and method and that the current index is in it. A second case should select two rows and expect both back. A third should select a row, open a results file and expect no selection.

@@ -103,6 +103,21 @@
     auto* result = new QPushButton(parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// A result row's table and entry, as Comparison::Row numbers them: together they name the row
+// however the table is sorted. Column 0 of each row keeps them under these two roles.
+using RowKey = std::pair<int, int>;
+constexpr int tableRole = sortRole + 1;
+constexpr int entryRole = sortRole + 2;
+
+// The key of the result row that the cell lies in; for no cell, a key that no row has.
+RowKey rowKey(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return { -1, -1 };
+    const QModelIndex first = cell.siblingAtColumn(0);
+    return { first.data(tableRole).toInt(), first.data(entryRole).toInt() };
 }
 
 } // namespace
@@ -837,10 +852,16 @@
     emit runningChanged(false);
 }
 
-// Rebuilds the whole model from m_rows while keeping the user's sort column and order, then
-// redraws the charts.
+// Rebuilds the whole model from m_rows while keeping the user's sort column and order, the
+// selected rows and the current cell, then redraws the charts.
 void ComparisonWindow::showResults()
 {
+    // Clearing the model drops the selection and the current cell, so their rows are noted first.
+    std::vector<RowKey> selectedKeys;
+    for (const QModelIndex& cell : m_results->selectionModel()->selectedRows())
+        selectedKeys.push_back(rowKey(cell));
+    const RowKey currentKey = rowKey(m_results->currentIndex());
+    const int currentColumn = m_results->currentIndex().column();
     const int sortColumn = m_results->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder sortOrder = m_results->horizontalHeader()->sortIndicatorOrder();
     m_resultsModel->clear();
@@ -886,6 +907,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
+        items.front()->setData(row.table, tableRole);
+        items.front()->setData(row.entry, entryRole);
         m_resultsModel->appendRow(items);
     }
     if (sortColumn >= 0)
@@ -899,6 +922,20 @@
         m_results->setColumnWidth(methodColumn, widestMethodColumn);
         m_results->resizeRowsToContents();
     }
+    // The noted rows are found again wherever the sort has put them. Auto-scroll is off meanwhile,
+    // since making a cell current would otherwise scroll the table to it.
+    QItemSelectionModel* selection = m_results->selectionModel();
+    m_results->setAutoScroll(false);
+    for (int k = 0; k < m_resultsModel->rowCount(); ++k) {
+        const QModelIndex first = m_resultsModel->index(k, 0);
+        const RowKey key = rowKey(first);
+        if (key == currentKey)
+            selection->setCurrentIndex(
+                m_resultsModel->index(k, currentColumn), QItemSelectionModel::NoUpdate);
+        if (std::find(selectedKeys.begin(), selectedKeys.end(), key) != selectedKeys.end())
+            selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    m_results->setAutoScroll(true);
     m_charts.show(m_plan, m_rows);
     updateButtons();
 }
@@ -941,6 +978,9 @@
             return;
         ComparisonResultsFile::Results results = ComparisonResultsFile::read(
             path, TextFiles::readBytes(path, tr("Не удалось открыть файл \"%1\". %2")));
+        // The same table and entry numbers mean other rows in the loaded plan, so no selection is
+        // carried over to it.
+        m_results->selectionModel()->clear();
         m_plan = std::move(results.plan);
         m_runs = std::move(results.runs);
         // A loaded plan's tables keep their saved names, so retranslate never renames the first
